DateText can write a date with its weekday, as in "16.12.2026 (st)", but parseDate does not read that form back. A clerk who copies such a date into a date field gets it rejected, although it is a correct date in the program's own format.

parseDate should accept a date followed by the Slovak short weekday name in brackets, in upper or lower case. If the weekday does not belong to the date, the result should be an invalid QDate, because one of the two must be wrong. Dates typed without a weekday must read as they do now.

formatDateWithDay and parseDate do not match each other. The first produces the date, a blank and the Slovak short day name in brackets. The second trims the text and splits it at dateSeparator straight away, so the bracketed name stays attached to the last part. The main window fills PanelDatum with formatDateWithDay(today), so this form is something that clerks see and can reasonably want to reuse.

Take "16.12.2026 (st)". Under the present lines the split gives "16", "12" and "2026 (st)". The count of three parts passes, but the third part is not a plain number, so the year handling probably turns it down and the caller gets an invalid QDate. With the new lines the bracketed name comes off first, the split sees "16.12.2026", and the resulting date is a Wednesday, whose short name is "st". The names agree and the date is returned.

I want to check the weekday and not just throw it away. If someone gives "16.12.2026 (pi)", either the day number or the weekday is a mistake, and parseDate cannot know which. Ignoring the name would silently accept a date that contradicts itself. An invalid QDate is already how this function says that the text is no usable date, so callers need no new kind of error handling. The present lines reject this input as well, so here only the reason for the result changes.

The name has to come off before the split, because afterwards it is mixed into whichever part happens to be last. That part is the year in "16.12.2026 (st)", the empty year in "16.12.(st)" and the month in "16.12 (st)". Handling the suffix inside each of those branches would repeat the same work. A small helper that shortens the text and hands back the name keeps the rest of the parsing on plain digits and separators. Calling parseDate again on the shortened text would also be possible, but then "16.12.2026 (st) (st)" would be accepted, because each call would take off one name. With a single cut the second bracket stays in the text, and the digit rules should reject it.

The helper returns a std::optional, since a missing weekday and an empty pair of brackets have to be told apart. Without brackets there is nothing to compare. With "16.12.2026 ()" the name is an empty string, which differs from "st", so the text is still rejected. The comparison can only happen at the end, once the year is settled and the QDate exists. I do it only for a valid date, because a date such as 31.2. is invalid whatever weekday follows it.

Both directions must use the same names. formatDateWithDay asks QLocale for the Slovak short name directly, so I move that call into a shared function together with the remark about the system locale. The text that it writes stays the same. The comparison ignores case, so "(ST)" is fine, but it keeps diacritics: "st" is Wednesday and "št" is Thursday, and treating them as equal would defeat the check.

Text that does not end in a closing bracket leaves the helper unchanged, so it goes through the same split as today. A missing year still works with a weekday: "16.12. (st)" is read with the year of the today argument, and the weekday is checked against that year. One effect on callers needs a look. The check in Kontroly.cpp that returns parseDate(text).isValid() will now accept the longer form too, so any field that passes its raw text on without parsing it should be checked.

A test should pin down the round trip of formatDateWithDay through parseDate for seven consecutive days, which covers every weekday name. It should also cover "(ST)", a wrong weekday, "(st)" on Thursday 17.12.2026, empty brackets, a doubled suffix, and a missing year with a fixed today argument. A few plain dates next to these would confirm that the ordinary input is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates and times in fixed formats that do not depend on the system locale.
  * parseDate accepts a missing or two-digit year and places it relative to the today argument.
+ * It also reads the weekday that formatDateWithDay adds and rejects one that does not fit the date.
  * formatDate writes the digits directly for years 1 to 9999 and uses Qt's formatter outside that
  * range. The time functions follow the same digit rules without a locale.
  */
@@ -8,6 +9,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace DateText {
 
@@ -38,13 +41,37 @@
             return false;
     return true;
 }
+
+// The weekday name always comes from the Slovak locale, whatever the system locale is.
+QString shortDayName(const QDate &date)
+{
+    return QLocale(QLocale::Slovak).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Cuts a weekday in brackets off the end of the text and returns what stood between the brackets.
+// Without brackets at the end the text stays as it is and there is no result.
+std::optional<QString> takeDayName(QString &text)
+{
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const auto open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    const QString name = text.mid(open + 1, text.size() - open - 2);
+    text = text.left(open).trimmed();
+    return name;
+}
 } // namespace
 
 QDate parseDate(const QString &text, const QDate &today)
 {
+    // The weekday goes first, so that only digits and separators are left to split:
+    // "16.12.2026 (st)" becomes "16.12.2026" and "st".
+    QString dateText = text.trimmed();
+    const std::optional<QString> dayName = takeDayName(dateText);
     // A trailing separator is accepted: "1.2." splits into three parts with an empty year, which
     // falls through to this year.
-    const QStringList parts = text.trimmed().split(dateSeparator);
+    const QStringList parts = dateText.split(dateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     const QString &d = parts.at(0);
@@ -72,7 +99,12 @@
     if (year < 1)
         return {};
     // A day or month out of range, such as 31.2, gives an invalid QDate through QDate's own check.
-    return QDate(year, m.toInt(), d.toInt());
+    const QDate date(year, m.toInt(), d.toInt());
+    // When the weekday does not belong to the date, one of the two is a mistake, and there is no
+    // telling which. "st" and "št" are different days, so only the case of the letters is ignored.
+    if (date.isValid() && dayName && dayName->compare(shortDayName(date), Qt::CaseInsensitive) != 0)
+        return {};
+    return date;
 }
 
 QTime parseTime(const QString &text)
@@ -112,9 +144,8 @@
 {
     if (!date.isValid())
         return QString();
-    // The weekday name always comes from the Slovak locale, whatever the system locale is.
-    return QStringLiteral("%1 (%2)").arg(formatDate(date),
-                                         QLocale(QLocale::Slovak).dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    // parseDate reads this form back, so both take the weekday name from the same place.
+    return QStringLiteral("%1 (%2)").arg(formatDate(date), shortDayName(date));
 }
 
 QString formatTime(const QTime &time)
